The window autosave test makes a single rename while its write is held back. It says nothing about several renames made during one running write, which is what typing produces. Cover that case: the renames that arrive meanwhile must share one further write, the file must end with the newest name, and the session must report neither unsaved changes nor an outside change.

Also, a check that fails while the write is still held back leaves the test program hanging instead of reporting the failure. A failing check should end its test normally.

The present test holds the autosave at a `WriteGate`, renames the page "poster" to "Renamed" and opens the gate. That proves a rename does not wait for its write and that the result comes back. Only one request ever reaches the writer, though, so what the writer does with a second or third request is untested here.

That matters because `ThreadedDocumentWriter` makes a specific promise: it runs one write at a time and keeps at most one request waiting, and a newer request replaces the waiting one. A regression that queued every request would slow typing on a large project, and one that kept the older request would leave a stale name on disk. The single rename passes in both cases.

The second problem lies in how the test ends. `QVERIFY` and `QCOMPARE` return from the function when they fail, and returning destroys `rootView`. Its session owns the writer, and the writer's destructor finishes what is running before its thread ends. If the gate is still shut, that thread is waiting in `WriteGate::save` for an `open()` that never comes, so the program hangs instead of printing the failed check.

For that I want the gate opened on every way out of the function. A scope guard made right after the window does it, because locals are destroyed in reverse order: the guard opens the gate first, and then the window can wait for its writer. `qScopeGuard` comes with Qt, which the test already uses, so no class of my own is needed. A timeout inside `save` would also end the hang, but it would let a write through while a slow test still relies on the gate being shut. Opening twice is harmless, since `open()` merely sets a flag that is never set back.

For the new case the test must know when the first write has started. If three renames followed each other at once, the writer's thread might not have picked up the first, and the later ones would replace it. There would then be one write on some runs and two on others. So the gate counts each arrival before it waits, and `waitForArrival()` blocks until there is one, for at most five seconds. It returns a `bool`, so a writer that never starts becomes a failed check.

With that in place the sequence is fixed. "First" reaches the gate and stays there, then "Second" and "Third" are handed over while it is held. The arrival count is 1 at that point, because the single writer thread is blocked. Once the gate opens, "First" is written, then the one waiting request, which carries "Third". The count ends at 2 and the file holds "Third". A writer that queued everything would give 3, and one that kept the older waiting request would leave "Second" in the file.

The second write also exercises something the single rename cannot. Its request is made before the session has learnt of the first write, so it still names the file version from before "First". `DocumentSaver` remembers the identities of its own writes for exactly this situation. If that broke, the saver would take its own first write for another program's change and refuse the second, and the check on the name would fail. The gate keeps one `DocumentSaver` for all its writes, so that memory is preserved in the test.

To collect the results I use `finishDocumentWrites()` rather than `QTRY_VERIFY`. The window polls every two seconds and may save pending changes itself, and a retry loop runs the event loop, so a poll could in principle interfere with an exact count. `finishDocumentWrites()` waits for the running and the waiting write and applies both on the calling thread without turning the event loop. The existing test keeps its `QTRY_VERIFY`, because delivery through the event loop is what it is about.

The Git start is the other source of noise. It runs under the same workspace lock a write takes, and a write that finds the lock held can fail and be left for a later poll. The existing test probably tolerates that, since its retry leaves time for a poll. The new one has no such slack, so it first waits until `isStartingGitTracking()` is false. If the start is still pending then, the session's documented behaviour is that the next autosave performs it first, so the first rename settles it.

Both tests need services whose `documentWriter` builds a gated writer. I move that setup into a private `gatedServices()` that takes the shared gate. The factory and the save function still hold copies of the pointer, so the lifetime reasoning in the existing comment stays correct. The function is neither a slot nor a test, so Qt Test does not run it.

The temporary folder belongs to the test object and serves both functions, so the new test puts its project under "Typing" while the existing one keeps "Poster". The user defaults are reset before each function, which keeps a recent item of one test out of the other.

At the end the new test pins four things: the unsaved flag is clear, the saved name is "Third", the gate has seen two writes, and `detectActiveDocumentExternalChange()` is false. The last one shows that the session adopted the state left by the second write rather than the first. The existing checks stay as they are; the guard merely changes what happens when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that an edit in the editor window does not wait for its file write, and that the write's
- * result later reaches the session. The test swaps the document writer for one whose save function
+ * result later reaches the session. Each test swaps the document writer for one whose save function
  * stops at a gate shared with the test. While the gate is shut the session must report unsaved
  * changes and the file must hold the old name; once it opens, the flag clears and the file holds
- * the new one.
+ * the new one. Edits made while a write runs must share one further write, which leaves the newest
+ * name in the file.
  */
 #include "DesignPersistence/ZentikProjectCodec.hpp"
 #include "DesignUI/Services/ThreadedDocumentWriter.hpp"
@@ -12,9 +13,11 @@
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 #include "DesignUITests/Qt/RootViewTesting.hpp"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -35,9 +38,22 @@
     DocumentSaveResult save(const DocumentSaveRequest& request) {
         {
             std::unique_lock lock(mutex_);
+            // Counted before the wait, so the test can tell that a write has started.
+            ++arrivals_;
+            changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         }
         return saver_.save(request);
+    }
+    // Waits for a first write to reach the gate; false when none came within five seconds.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrivals_ > 0; });
+    }
+    // How many writes have reached the gate, whether or not they have passed it.
+    int arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     // Nothing sets the flag back, so later writes pass straight through.
     void open() {
@@ -50,6 +66,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int arrivals_ = 0;
     DocumentSaver saver_;
 };
 
@@ -73,13 +90,11 @@
         // Shared ownership keeps the gate alive for as long as the test, the factory or a save
         // function still holds a copy.
         auto gate = std::make_shared<WriteGate>();
-        EditorServices services = test_support::testServices(surroundings_->cliInstaller());
-        services.documentWriter = [gate](std::function<void()> finished) -> std::unique_ptr<DocumentWriter> {
-            return std::make_unique<ThreadedDocumentWriter>(
-                std::move(finished),
-                [gate](const DocumentSaveRequest& request) { return gate->save(request); });
-        };
-        EditorRootView rootView(test_support::EditorSessionSurroundings::sampleBootstrap(), root, services);
+        EditorRootView rootView(test_support::EditorSessionSurroundings::sampleBootstrap(), root,
+                                gatedServices(gate));
+        // Made after the window, so it runs first: the window's end waits for its writer, which a check
+        // failing with the gate shut would otherwise leave stuck.
+        const auto opensGate = qScopeGuard([&gate] { gate->open(); });
         QVERIFY(test_support::showAndStart(rootView));
         EditorSession& session = rootView.session();
 
@@ -99,7 +114,49 @@
         QVERIFY(!session.detectActiveDocumentExternalChange());
     }
 
+    // Edits made while a write runs do not queue up: the writer keeps the newest one waiting and writes it
+    // once, over the file its own first write left.
+    void editsMadeDuringAWriteShareTheOneThatFollows() {
+        const std::filesystem::path root = std::filesystem::path(folder_.path().toStdString()) / "Typing";
+        const std::filesystem::path file = test_support::writeProject(root / "poster.zentik", "poster");
+        auto gate = std::make_shared<WriteGate>();
+        EditorRootView rootView(test_support::EditorSessionSurroundings::sampleBootstrap(), root,
+                                gatedServices(gate));
+        const auto opensGate = qScopeGuard([&gate] { gate->open(); });
+        QVERIFY(test_support::showAndStart(rootView));
+        // The Git start holds the lock a write needs, and this test leaves no time for a retry.
+        QTRY_VERIFY(!rootView.isStartingGitTracking());
+        EditorSession& session = rootView.session();
+
+        session.renameNode(NodeID("poster"), "First");
+        // Until the first write has started, a later edit would replace it instead of waiting behind it.
+        QVERIFY(gate->waitForArrival());
+        session.renameNode(NodeID("poster"), "Second");
+        session.renameNode(NodeID("poster"), "Third");
+        QCOMPARE(gate->arrivals(), 1);
+
+        gate->open();
+        // Takes the results without the event loop, so the window's poll cannot add a write to the count.
+        session.finishDocumentWrites();
+        QVERIFY(!session.hasUnpersistedDocumentChanges());
+        QCOMPARE(ZentikProjectCodec().read(file).document.find(NodeID("poster"))->name,
+                 std::string("Third"));
+        QCOMPARE(gate->arrivals(), 2);
+        QVERIFY(!session.detectActiveDocumentExternalChange());
+    }
+
   private:
+    // The test services, with autosaves written on a thread that stops at `gate`.
+    EditorServices gatedServices(const std::shared_ptr<WriteGate>& gate) const {
+        EditorServices services = test_support::testServices(surroundings_->cliInstaller());
+        services.documentWriter = [gate](std::function<void()> finished) -> std::unique_ptr<DocumentWriter> {
+            return std::make_unique<ThreadedDocumentWriter>(
+                std::move(finished),
+                [gate](const DocumentSaveRequest& request) { return gate->save(request); });
+        };
+        return services;
+    }
+
     QTemporaryDir folder_;
     // Optional so that init() can build it after the user defaults are reset.
     std::optional<test_support::EditorSessionSurroundings> surroundings_;
